Group membership takes effect only at login. If an administrator adds someone to the right group while that person is logged in, the launcher still says the user cannot write the installation folder, or may not update its modules, and again advises asking to be included in that group. That has already been done, so the advice sends people back to the administrator for nothing.

When the user is already listed in the group that the message names, but the running session does not have it yet, both messages should say so and advise logging out and in again. Otherwise the texts should stay as they are.

Two messages here tell the person to be put in a group. `remedy` does it for the write warning when the folder's group may write and is not group 0, and `notAllowedText` does it for the group that owns the socket. Neither looks at the user. Both read the group from `stat` and assume that the person is not a member.

That assumption fails in an ordinary situation. A process gets its groups at login and keeps them, while the account database can change at any moment. After an administrator follows the advice, the database lists the user in the group, but the desktop session and everything started from it still run without it. `faccessat` with `AT_EACCESS` judges by the process's credentials, so it keeps failing, and the same request for inclusion appears again. The missing step is a new login, which neither text mentions.

So I need to compare two facts for one gid: whether the process has it, and whether the database lists the user in it. The process side is `getegid` plus `getgroups`. The database side is `getpwuid_r` for the effective user, then `getgrouplist`, which covers both the login group and the supplementary ones. The new advice applies only when the database says yes and the process says no. I use the effective user because the write check already decides by the effective ids.

A simpler idea is to scan the `gr_mem` list of the entry that `getgrgid_r` returns, since `groupName` already makes that lookup. I reject it because that list normally leaves out users who have the group as their login group, and some directory services do not fill it in at all. `getgrouplist` asks the question the way a login does, so its answer is the better prediction of what a new session will have. Another option is to append a sentence about logging in again to the existing advice every time, but that would change the texts for people who really are not members and would leave them guessing which half applies.

Take a folder owned by root with gid 1200, named `modulos`, and mode 2775. The user has uid 1001, the session runs with group 1001 alone, and the database now also lists the user in 1200. Today `remedy` sees the group write bit and a gid other than 0, and returns "Peça ao administrador para incluir o usuário no grupo modulos." With the new check, 1200 is absent from the process's groups and present in the database's, so the advice becomes "O usuário já foi incluído no grupo modulos. Saia da sessão do computador e entre novamente para que a inclusão tenha efeito." If the database does not list the user in 1200, the second lookup finds nothing and today's sentence is returned unchanged.

The opposite mismatch matters too. Suppose the user owns a folder with mode 0575 and already runs with its group. The owner bits then deny writing although the group bits allow it. The process has the group, so the check says no new login is pending and the present advice stays. That advice is not ideal for such a folder, but logging in again would not help there either, and improving it is a separate matter.

Any lookup can fail: `getgroups` may return an error, the uid may have no account entry, the entry may not fit its buffer, or `getgrouplist` may report more groups than there is room for. In each of these cases I answer false, so the person gets the advice given today. A wrong claim that the user has already been included would be worse than a redundant request. One buffer of `NGROUPS_MAX + 1` entries serves both lists, because a Linux process cannot carry more supplementary groups than that limit, and the process side is checked first so that the database is consulted only when the group is missing.

In `notAllowedText` the group name has a fallback for when `stat` on the socket fails. There is no gid to compare then, so I keep the result of `stat` in a boolean and ask about the login only when it succeeded. The fixed group name still gets the existing sentence. The advice becomes a single argument of the outer text, and the sentence about the installed modules and the support contact keep their places around it. Since `arg` with several strings substitutes them in one pass, a percent sign in a group name is not expanded a second time.

Signatures do not change, and the menu form goes on calling `readOnlyInstallationText` with the installation folder as it does today. The comments that say the write advice depends on the folder's group and mode alone become incomplete, so they have to mention the user's groups as well.

A test should pin down the unchanged side first, since it needs no special account: a file owned by the test's own group, passed as the socket path, must still give the request for inclusion, and so must a path that does not exist, with the fixed group name. The new sentence needs a user who is listed in a group that the process lacks. That probably means a container test which adds the user to a group and then runs the check in a process that keeps its old credentials.

@@ -3,7 +3,9 @@
  * current user cannot write there, one when the user may not update its modules, and one when the
  * folder's trust check reports a problem. The write and trust warnings return an empty string when
  * there is nothing to warn about, while notAllowedText always returns a text. The write warning
- * chooses its advice from the folder's own group and mode bits.
+ * chooses its advice from the folder's own group and mode bits. Where a text would ask for the user
+ * to be included in a group that already lists them, it advises a new login instead: the session
+ * still runs with the groups it had when it began.
  */
 #include "launcher/installation_access.h"
 
@@ -16,9 +18,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace launcher {
@@ -37,15 +42,48 @@
     return QString::number(gid);
 }
 
+// Whether the account database lists the user in the group while this process runs without it:
+// groups are taken at login, so a later inclusion has no effect yet. False when either cannot be
+// read.
+bool awaitsNewLogin(gid_t gid) {
+    // No process carries more supplementary groups than this: one buffer serves both lists.
+    std::vector<gid_t> groups(NGROUPS_MAX + 1);
+    int count = ::getgroups(NGROUPS_MAX, groups.data());
+    if (count < 0 || ::getegid() == gid ||
+        std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count)
+        return false;
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        return false;
+    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The advice when awaitsNewLogin holds for the group.
+QString newLoginText(const QString& group) {
+    return QStringLiteral("O usuário já foi incluído no grupo %1. Saia da sessão do computador e "
+                          "entre novamente para que a inclusão tenha efeito.")
+        .arg(group);
+}
+
 // What fixes it: membership of the folder's group when that group may write
-// there; otherwise the folder must first be given to the installation's group.
+// there, or a new login when the user was already given it; otherwise the
+// folder must first be given to the installation's group.
 QString remedy(const QByteArray& folder) {
     struct stat st {};
     // Naming the folder's group only helps when that group may write and is not the root group (id
     // 0); a failed stat also leads to the generic advice below.
-    if (::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0)
+    if (::stat(folder.constData(), &st) == 0 && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
+        const QString group = groupName(st.st_gid);
+        if (awaitsNewLogin(st.st_gid))
+            return newLoginText(group);
         return QStringLiteral("Peça ao administrador para incluir o usuário no grupo %1.")
-            .arg(groupName(st.st_gid));
+            .arg(group);
+    }
     return QStringLiteral("Peça ao administrador para dar a pasta ao grupo quorvia, com "
                           "gravação para o grupo (chgrp quorvia; chmod 2775), e incluir o "
                           "usuário nesse grupo.");
@@ -58,7 +96,7 @@
     // The effective ids decide, as they will for every file the run writes.
     if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0)
         return QString();
-    // %2 is the advice from remedy, chosen from the folder's group and mode.
+    // %2 is the advice from remedy, chosen from the folder's group and mode and the user's groups.
     return QStringLiteral("Este usuário não pode gravar na pasta de instalação\r\n%1\r\n"
                           "Os módulos não serão atualizados e podem abrir em versão antiga.\r\n%2")
         .arg(folder, remedy(native));
@@ -66,17 +104,20 @@
 
 QString notAllowedText(const QString& folder, const QString& socketPath) {
     struct stat st {};
+    const bool socketFound = ::stat(QFile::encodeName(socketPath).constData(), &st) == 0;
     // The group named is the one owning the socket at socketPath; if stat fails, a fixed group
     // name is used instead.
-    const QString group = ::stat(QFile::encodeName(socketPath).constData(), &st) == 0
-                              ? groupName(st.st_gid)
-                              : QStringLiteral("quorvia");
+    const QString group = socketFound ? groupName(st.st_gid) : QStringLiteral("quorvia");
+    const QString advice =
+        socketFound && awaitsNewLogin(st.st_gid)
+            ? newLoginText(group)
+            : QStringLiteral("Peça à informática do hospital para incluir o usuário no grupo %1.")
+                  .arg(group);
     return QStringLiteral("Este usuário não pode atualizar os módulos da instalação\r\n%1\r\n"
                           "Os módulos já instalados continuam abrindo enquanto forem os da versão "
                           "aceita; os outros não abrem até serem atualizados.\r\n"
-                          "Peça à informática do hospital para incluir o usuário no grupo %2.\r\n"
-                          "%3")
-        .arg(folder, group, supportContactText());
+                          "%2\r\n%3")
+        .arg(folder, advice, supportContactText());
 }
 
 QString untrustedInstallationText(const QString& folder, const QString& publicKey) {
